The table for judging a known start in the first-cluster tests says one fact twice. One column tells whether the clusters in a row were read, and the next holds their check. A row can therefore carry a check that is silently ignored, or claim a reading and give none. The four comparisons of a single status-mark byte also repeat the same pair of integer casts, which buries what is compared. Please have each of these said once, so that rows cannot contradict themselves and the assertions read plainly. Every row and expected result must stay as it is.

The table in front of `CFATFirstCluster::Judge` has two columns that describe one thing. `contiguousRead` says whether the clusters taken in a row from the start were read, and `contiguous` holds what their check found. The assertion joins them again with `row.contiguousRead ? &row.contiguous : nullptr`. The second column therefore means something only when the first one is true, and nothing in the struct enforces that.

The weakness shows as soon as someone adds a row. Writing `true, false, kUnknownEnd` compiles without complaint, yet `Judge` receives a null pointer and the check in the row plays no part. The opposite slip, `true, true, {}`, passes a pointer to a check whose parts are all Unchecked, although the author may have meant that nothing was read. In both cases the row reads as if it tested something that it does not test.

The distinction matters because `Judge` treats the two situations differently. Its declaration takes `const FileConfirmation* contiguous = nullptr` and documents null as not read. Two rows that start from `Free(kUnknownEnd)` over live clusters depend on exactly this. Where the clusters in a row were read and failed too, the result is `kOther`. Where they were not read, it is `kUnconfirmed`.

`std::optional<FileConfirmation>` fits this directly. An empty value says that no reading took place, and a held value is the reading. The contradictory combinations can no longer be written, because there is no separate flag to disagree with the check. The headers this test includes already use `std::span`, so the program is built as C++20 and `<optional>` needs nothing beyond its own include.

I also consider making the column a plain `const FileConfirmation*`, since that is what `Judge` takes. Rows would then say `&kTail` or `nullptr`, and no include would be needed. It works only as long as every reading is a named constant, though: a row that builds its check in place would have no object to point at. The optional holds its own value, so a row can use a constant or a fresh check alike, in the same way as the `start` column does.

Here is how the two important rows behave. The row for clusters in a row that were not read holds `true, false, {}` today, so the conditional yields `nullptr` and `kUnconfirmed` is expected. With the optional it holds `true, std::nullopt`, which yields `nullptr` again. The row with no end either way holds `true, true, kUnknownEnd` today and passes the address of that check, expecting `kOther`. It becomes `true, kUnknownEnd`, and `Judge` gets the address of an equal check held inside the optional.

One trap deserves care. An empty pair of braces in the old column means a default check, whereas in an optional it means no value at all. For the ten rows that were not read this would happen to give the right answer, but a reader could still take it for a check that answered nothing. I therefore spell those rows with `std::nullopt`. Anyone who later wants to test a reading that answered nothing can write `FileConfirmation{}` explicitly, and the two will look different.

The second repetition is in the mark comparisons. Four assertions wrap both sides in `static_cast<int>`: those on `Decide`, `MarksOfUnprovenStart`, `Judge` and `MarksOf`. The casts have a reason, because a `uint8_t` is a character type and gtest would show it as a character when a comparison fails. None of the four places states that reason, and the wrapping takes up room around the value it surrounds.

A small function, `MarkBits`, takes the mark byte and returns it as an `int`, with the reason in one comment beside it. I prefer this to a helper that performs the whole comparison. `EXPECT_EQ` then stays in the test body, so a failure still names the line of the test and the expression that was compared. A unary plus would be shorter still, but it looks like a typing slip to anyone who does not know the idiom. The value compared is the same: a guessed start that is also overwritten is 0x20 together with 0x04, which is 36 before and after.

In the `Judge` loop I put the pointer into a local named `contiguous` before the assertion. This keeps the assertion on one line and leaves the comment about the null pointer next to the expression it explains. The pointer refers into `row`, which is a reference to a table element, so it stays valid for the whole pass of the loop. Since `row` is const, dereferencing the optional gives a const `FileConfirmation`, which matches the parameter.

The struct comments have to follow. The one on `contiguousRead` explains why a failed reading must be kept apart from one never made, and that explanation is still needed, so it moves onto the remaining column. The text on how the two readings are weighed stays: if only the clusters in a row end at the size, the file is overwritten, and if both end exactly, the result is unconfirmed. Nothing that `Judge` is asked changes.

The table itself pins down the behaviour. All sixteen rows must keep their descriptions, starts, `liveMiddle` values and expected marks, with ten of them not read and six carrying a check. The pair starting from `Free(kUnknownEnd)` with opposite results would expose a conditional written the wrong way round. The only thing a developer would notice is the wording of a failure, where gtest prints `MarkBits(...)` instead of the cast expression.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
 constexpr uint8_t kGuessedOther = PROFILE_STATUS_FIRST_CLUSTER_GUESSED | PROFILE_STATUS_OVERWRITTEN;
 constexpr uint8_t kUnconfirmed = PROFILE_STATUS_NOT_CONFIRMED;
 constexpr uint8_t kUnproven = PROFILE_STATUS_START_UNPROVEN;
+
+// Status marks as a number, for comparisons: a uint8_t is a character type, and gtest would show
+// it as one when a check fails.
+int MarkBits(uint8_t marks) {
+    return marks;
+}
 
 // What a check may say of a layout.
 FileConfirmation Check(ContentPart head, ContentPart end = U, EndGrade grade = EndGrade::None, bool bytes = false,
@@ -266,7 +273,7 @@
         const FATFirstClusterChoice choice =
             CFATFirstCluster::Decide(row.candidates, row.checkable, row.sign, row.lowIndex, 1);
         EXPECT_EQ(choice.index, row.index);
-        EXPECT_EQ(static_cast<int>(choice.marks), static_cast<int>(row.marks));
+        EXPECT_EQ(MarkBits(choice.marks), MarkBits(row.marks));
         EXPECT_EQ(choice.showsCleared, row.showsCleared);
     }
 }
@@ -332,7 +339,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(static_cast<int>(CFATFirstCluster::MarksOfUnprovenStart(row.check)), static_cast<int>(row.marks));
+        EXPECT_EQ(MarkBits(CFATFirstCluster::MarksOfUnprovenStart(row.check)), MarkBits(row.marks));
     }
 }
 
@@ -346,46 +353,43 @@
         // have been laid out around them, or it may have run straight through and been partly
         // overwritten; comparing the two readings can tell which.
         bool liveMiddle;
-        // Keeps a reading that failed apart from one never made: when the start's own check finds
-        // no end, the first gives overwritten and the second unconfirmed.
-        bool contiguousRead;
-        // The check of the clusters taken in a row from the start. When it ends at the size and
-        // the stepped layout does not, the live clusters were once this file's, so it is
+        // The check of the clusters taken in a row from the start, empty where they were not read.
+        // A reading that failed differs from one never made: when the start's own check finds no
+        // end, the first gives overwritten and the second unconfirmed. When this check ends at the
+        // size and the stepped layout does not, the live clusters were once this file's, so it is
         // overwritten. When both end exactly, nothing separates them and the result is
         // unconfirmed.
-        FileConfirmation contiguous;
+        std::optional<FileConfirmation> contiguous;
         uint8_t marks;
     } rows[] = {
-        {"not walked: proven when read", Free(), false, false, {}, kOwn},
-        {"in use", Used(), false, false, {}, kOther},
-        {"proven", Free(kProof), false, false, {}, kOwn},
-        {"a structure ending exactly", Free(kExact), false, false, {}, kOwn},
-        {"another picture's head over the own tail, the entry reused", Free(kBroken), false, false, {}, kOther},
-        {"the check does not know this file's ending", Free(kUnknownEnd), false, false, {}, kUnconfirmed},
-        {"a smaller picture then zeros", Free(kSmallerThenZeros), false, false, {}, kUnconfirmed},
-        {"another type's head", Free(kOtherHead), false, false, {}, kOther},
+        {"not walked: proven when read", Free(), false, std::nullopt, kOwn},
+        {"in use", Used(), false, std::nullopt, kOther},
+        {"proven", Free(kProof), false, std::nullopt, kOwn},
+        {"a structure ending exactly", Free(kExact), false, std::nullopt, kOwn},
+        {"another picture's head over the own tail, the entry reused", Free(kBroken), false, std::nullopt, kOther},
+        {"the check does not know this file's ending", Free(kUnknownEnd), false, std::nullopt, kUnconfirmed},
+        {"a smaller picture then zeros", Free(kSmallerThenZeros), false, std::nullopt, kUnconfirmed},
+        {"another type's head", Free(kOtherHead), false, std::nullopt, kOther},
         // Laid out around clusters live files hold.
-        {"around live clusters, no check: could not be confirmed", Free(), true, false, {}, kUnconfirmed},
-        {"around live clusters, proven", Free(kProof), true, true, kNotHead, kOwn},
+        {"around live clusters, no check: could not be confirmed", Free(), true, std::nullopt, kUnconfirmed},
+        {"around live clusters, proven", Free(kProof), true, kNotHead, kOwn},
         {"a hole in the middle: ends early into zeros, the clusters in a row end at the size", Free(kPadded), true,
-         true, kTail, kOther},
-        {"a hole in the middle: the walk breaks, the clusters in a row end exactly", Free(kUnknownEnd), true, true,
-         kExact, kOther},
-        {"around live clusters, exact, the clusters in a row not the file", Free(kExact), true, true, kUnknownEnd,
-         kOwn},
-        {"around live clusters, both exact: could not be confirmed", Free(kExact), true, true, kExact, kUnconfirmed},
-        {"around live clusters, no end either way: a live file took its rest", Free(kUnknownEnd), true, true,
-         kUnknownEnd, kOther},
-        {"around live clusters, no end, the clusters in a row not read", Free(kUnknownEnd), true, false, {},
+         kTail, kOther},
+        {"a hole in the middle: the walk breaks, the clusters in a row end exactly", Free(kUnknownEnd), true, kExact,
+         kOther},
+        {"around live clusters, exact, the clusters in a row not the file", Free(kExact), true, kUnknownEnd, kOwn},
+        {"around live clusters, both exact: could not be confirmed", Free(kExact), true, kExact, kUnconfirmed},
+        {"around live clusters, no end either way: a live file took its rest", Free(kUnknownEnd), true, kUnknownEnd,
+         kOther},
+        {"around live clusters, no end, the clusters in a row not read", Free(kUnknownEnd), true, std::nullopt,
          kUnconfirmed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A null pointer says that the clusters in a row were not read, which a default check
         // result could not express.
-        EXPECT_EQ(static_cast<int>(CFATFirstCluster::Judge(row.start, row.liveMiddle,
-                                                           row.contiguousRead ? &row.contiguous : nullptr)),
-                  static_cast<int>(row.marks));
+        const FileConfirmation* contiguous = row.contiguous ? &*row.contiguous : nullptr;
+        EXPECT_EQ(MarkBits(CFATFirstCluster::Judge(row.start, row.liveMiddle, contiguous)), MarkBits(row.marks));
     }
 }
 
@@ -412,7 +416,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(static_cast<int>(CFATFirstCluster::MarksOf(row.check)), static_cast<int>(row.marks));
+        EXPECT_EQ(MarkBits(CFATFirstCluster::MarksOf(row.check)), MarkBits(row.marks));
         EXPECT_EQ(CFATFirstCluster::StrengthOf(row.check), row.strength);
     }
 }
